The tests for a program folder that cannot be written lean on a helper that hides its own failures. When the child process cannot be started, an empty string comes back as if it were the folder, and an exception in the tested call can leave the folder unwritable or send the child off into the other tests. A broken run should stop the test and give its reason, and the folder should get its earlier mode back. The cases should also check that existing settings survive, that a folder writable again is used again, and that HOME serves without XDG_CONFIG_HOME.

AsUserWhoCannotWrite has two branches. For an ordinary user it sets the folder to owner read and execute, runs AWork and sets the folder to owner_all. For root, whom permissions do not stop, it forks, switches the child to id 65534, runs AWork there and brings the string back through a pipe. The idea is sound, but both branches handle failure badly, and every check on the fallback from a write-protected folder goes through this function.

The clearest fault is that fork is not checked. If it fails, child is -1, so the child block is skipped and the parent carries on as if a child existed. It closes link[1], read meets end of file at once, and result stays empty. Then waitpid is called with -1, which fails with no children to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns an empty string.

In the test, that empty string is compared with the xdg/kestrel path and fails, but the message says that SettingsFolder returned nothing, which is false. Worse, the second call is compared with got. If both forks fail, got is empty, the second result is empty too, and that comparison passes. The strings "pipe failed" and "child failed" have a similar weakness: they travel in the same channel as a folder name and carry no cause.

Exceptions are the second problem. SettingsFolder creates folders, so it probably uses filesystem calls that can throw. In the ordinary branch, a throw skips the line that sets owner_all, and the folder stays unwritable for whatever follows. In the root branch, the exception leaves the helper inside the child. GoogleTest catches it there by default, and the child goes on running the remaining tests as a second process, with only the parent's view of it as "child failed".

The third problem is the folder's mode. The ordinary branch ends with owner_all, so a folder that has mode 0755 goes to 0500 and comes back as 0700. The root branch does not touch the mode at all and relies on the folder being closed to others already. With mode 0777, which a umask of 0 would give, the child could write the folder, and SettingsFolder would rightly return it instead of falling back.

I could keep the string results and add more of them, one per cause, or return an optional. Either way, each caller still has to tell a failure from an answer, and the cause gets lost or mixed with the path. I could also call ADD_FAILURE in the helper, but then the test runs on with an empty string and reports follow-up mismatches that mean nothing.

Throwing fits better. The ordinary branch already lets exceptions from AWork and from fs::permissions reach GoogleTest, which fails the test and prints what(). If the root branch throws as well, both branches share one contract: the helper returns what AWork returned, or it throws. The call sites keep their form, because the return type stays std::string.

For the mode I want an object whose destructor restores it, since that is what covers the throwing path. WriteProtected records the present permissions, sets 0555 and puts the recorded mode back. I apply it before the root check, so both branches start from the same state. Mode 0555 takes writing from the owner and from the child alike, while reading and entering stay possible. A folder at 0755 therefore goes to 0555 and returns to 0755. The destructor uses the error_code overload, because it may run during unwinding.

In the child, nothing may escape. The id switch and AWork both go inside one try block, and a failed setgid or setuid becomes a std::system_error there. The handlers put the text into result and set the exit code to 1, so the pipe carries either the answer or the reason. Codes 2 and 3 are then no longer needed, because the text says more than a number does. The child still ends with _exit, so its copy of the guard never runs its destructor and only the parent restores the mode.

The parent accepts a result only if waitpid returns the child's id and the status is a normal exit with 0. Anything else becomes a std::runtime_error with the wait status and whatever text arrived. For the failed fork, say with EAGAIN, the present code returns an empty string. The new code saves errno, closes both pipe ends and throws a system_error whose text starts with "fork". A child killed by a signal has sent no text, but the wait status still identifies the signal.

With the helper reliable, I can sharpen the cases. The comment on the second run says that it changes nothing, yet only the returned path is compared. I put a small file into xdg/kestrel before that run and read it back afterwards. An implementation that cleared and recreated the folder would pass today and fail then. I also check that exe is empty, which confirms that the first run left nothing in it.

The same test is a good place for the way back. SettingsFolder.h says that a copy run from a folder it can write keeps its settings beside itself, and it makes no exception for an existing configuration folder. So once the helper has restored exe, a plain call should return exe even though xdg/kestrel is there. The line also depends on the mode being restored for an ordinary user, so it guards the helper a little too.

The other missing case is an unwritable folder with XDG_CONFIG_HOME unset. The header promises ~/.config/kestrel by default, created when missing, and I want that pinned for this reason of falling back as well. For the test tree the expected value is home/.config/kestrel. The new test also checks that the directory exists and that no xdg folder appears. As root, the child has to be able to create .config inside home. The fixture has to leave home open to it, which it probably does, but I should check that.

Only the test side changes, and SettingsFolder itself needs nothing. The new code needs cerrno, exception, fstream, stdexcept, string and system_error, all from the standard library. The opening comment describes the helper as dropping the permission or using a child, which stops being accurate once the protection applies in both branches, so I reword it and mention the exceptions. Both the ordinary and the root branch deserve a run, since one process can exercise only one of them.

@@ -3,19 +3,26 @@
  * lie under /usr, and otherwise an absolute XDG_CONFIG_HOME's kestrel folder, or else HOME's
  * .config/kestrel, creating it. The fixture builds a private tree per test with exe and home
  * folders and points HOME and XDG_CONFIG_HOME into it, while SavedEnv members restore both
- * variables afterwards. AsUserWhoCannotWrite runs a call with the exe folder unwritable, either by
- * dropping the permission or, as root, in a child that gives up root. The last test checks that
- * ExecutableFolder finds the test binary.
+ * variables afterwards. AsUserWhoCannotWrite runs a call with the exe folder write-protected, and as
+ * root also in a child that gives up root; it returns the call's result or throws, so a run that
+ * broke down fails the test with its reason. The last test checks that ExecutableFolder finds the
+ * test binary.
  */
 #include "util/SettingsFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,29 +78,65 @@
     SavedEnv fHome{"HOME"}, fXdg{"XDG_CONFIG_HOME"};
 };
 
-// Runs AWork as a user who cannot write fDir/exe: root writes anywhere, so root hands the work to nobody
-// in a child process; anyone else just loses the write permission on the folder.
+// Takes the write permission on a folder from everyone at construction and puts the folder's earlier
+// mode back at destruction, also when the work in between throws.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& AFolder)
+        : fFolder(AFolder), fMode(fs::status(AFolder).permissions()) {
+        // Mode 0555: everyone may still read and enter the folder, whatever its earlier mode was.
+        fs::permissions(fFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    }
+    ~WriteProtected() {
+        // A destructor must not throw, so an error is dropped.
+        std::error_code ignored;
+        fs::permissions(fFolder, fMode, ignored);
+    }
+
+private:
+    const fs::path fFolder;
+    const fs::perms fMode;
+};
+
+// Runs AWork as a user who cannot write AFolder and returns its result. Root writes even a protected
+// folder, so root hands the work to nobody in a child process. Whatever goes wrong is thrown, so a
+// failure is never taken for a result.
 std::string AsUserWhoCannotWrite(const fs::path& AFolder, const std::function<std::string()>& AWork) {
-    // Not root: the folder is made read-and-enter only for its owner during the call, then set to
-    // owner_all afterwards rather than to its earlier mode.
-    if (::geteuid() != 0) {
-        fs::permissions(AFolder, fs::perms::owner_read | fs::perms::owner_exec);
-        std::string result = AWork();
-        fs::permissions(AFolder, fs::perms::owner_all);
-        return result;
-    }
+    const WriteProtected guard(AFolder);
+    if (::geteuid() != 0) return AWork();
     // As root the work runs in a child, and the pipe carries its string back to the parent.
     int link[2];
-    if (::pipe(link) != 0) return "pipe failed";
+    if (::pipe(link) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(link[0]);
+        ::close(link[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(link[0]);
-        // The group is dropped before the user, since after setuid the process could no longer
-        // change its group; exit codes 2 and 3 mark a failed drop and a short write.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string result = AWork();
+        // No exception may leave the child, or it would go on running the tests as a second process;
+        // its text goes through the pipe instead, and exit code 1 marks it as a failure.
+        int code = 0;
+        std::string result;
+        try {
+            // The group is dropped before the user, since after setuid the process could no longer
+            // change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                throw std::system_error(errno, std::generic_category(), "giving up root");
+            result = AWork();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = 1;
+        } catch (...) {
+            result = "unknown exception";
+            code = 1;
+        }
         const bool written = ::write(link[1], result.data(), result.size()) == ssize_t(result.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? code : 1);
     }
     ::close(link[1]);
     std::string result;
@@ -104,10 +147,11 @@
         result.append(buffer, size_t(n));
     ::close(link[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any exit other than a normal exit with status 0, including death by a signal, yields "child
-    // failed" instead of the partial result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // Any exit other than a normal exit with status 0, including death by a signal, is thrown with
+    // the text the child sent, if any.
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    throw std::runtime_error("child failed with wait status " + std::to_string(status) + ": " + result);
 }
 
 } // namespace
@@ -125,8 +169,16 @@
     const std::string got = AsUserWhoCannotWrite(exe, [&] { return SettingsFolder(exe.string()); });
     EXPECT_EQ(got, (fDir / "xdg" / "kestrel").string());
     EXPECT_TRUE(fs::is_directory(fDir / "xdg" / "kestrel"));
-    // A second run finds the folder and changes nothing.
+    EXPECT_TRUE(fs::is_empty(exe)) << "nothing is left in the folder that cannot be written";
+    // A second run finds the folder and changes nothing, so a file kept in it stays as it is.
+    const fs::path kept = fDir / "xdg" / "kestrel" / "kept.txt";
+    std::ofstream{kept} << "kept";
     EXPECT_EQ(AsUserWhoCannotWrite(exe, [&] { return SettingsFolder(exe.string()); }), got);
+    std::string text;
+    std::ifstream{kept} >> text;
+    EXPECT_EQ(text, "kept");
+    // Once exe can be written again it is used again, though the configuration folder now exists.
+    EXPECT_EQ(SettingsFolder(exe.string()), exe.string());
 }
 
 TEST_F(SettingsFolderTest, SystemFoldersAndMissingOnesAreNeverWritten) {
@@ -163,6 +215,16 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(SettingsFolderTest, AnUnwritableFolderSendsThemToDotConfigWithoutXdgConfigHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path exe = fDir / "exe";
+    const fs::path expected = fDir / "home" / ".config" / "kestrel";
+    // The user who cannot write exe creates .config and kestrel under HOME.
+    EXPECT_EQ(AsUserWhoCannotWrite(exe, [&] { return SettingsFolder(exe.string()); }), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(fDir / "xdg")) << "an unset XDG_CONFIG_HOME leads nowhere";
+}
+
 TEST_F(SettingsFolderTest, TheRunningProgramsFolderHoldsTheProgram) {
     // ExecutableFolder is expected to return the folder of this running binary, which is named
     // util_tests.
